The GL test for the texts over the world draws a single frame, at the moment the thought, the chat message and the hit happen. It shows that the texts appear, but not that they ever go away. A hunger thought, a speech bubble or a damage number that stayed over its entity for good would still pass. Please cover the end of their time as well: on the same scene, well after the texts are due to vanish, the picture should hold no white or red text and no event should still be held. The present checks and the saved picture must stay as they are.

The present test sets up the scene, draws it once and counts pixels, all in one body. The hit gets `hit.time = game.server_time`, and the frame is drawn straight after that, so the damage number has an age of zero when it is read back. The expectations then ask for more than 40 white pixels in the left third, more than 20 in the middle third and more than 10 red ones in the right third. All of this describes the birth of the texts, and nothing describes their end.

That leaves a real gap, because these texts are temporary by design. `THOUGHT_DURATION` and `CHAT_BUBBLE_DURATION` are both three seconds, and `cleanup_events` is declared to forget events whose time on screen is over. If the draw functions ignored those limits, the current frame would look the same and the test would pass. The failure would only show in play, as text stuck over a character.

I want a second case that draws the same scene twice, once fresh and once late. The late frame has to be compared with a fresh one in the same case, because an empty picture proves little if the texts were never drawn. So the new case first repeats the three positive bounds, then moves `game.server_time` and expects zero white and zero red pixels over all three thirds.

The alternative is to append the late frame to the existing test. That would be shorter, but a failure would then blur two different questions, and the test's name only promises that the texts stand over their entities. Copying the whole body into a second test is worse, since the scene setup and the pixel thresholds could drift apart. I therefore split the body into `set_scene`, `draw_texts`, `count_text_pixels` and `clear_scene`, and let both cases call them. The thresholds in the counting loop stay as they are, and the first case still saves `feedback.png` before it reads the window.

I keep these as plain functions and leave the fixture alone. `GlTest` already has its own `SetUp` and `TearDown`, and overriding them would mean calling the base versions in the right order for no gain. The window size moves to file scope because both the setup and the counting need `w` and `h`. The drawing function reaches the dummy through `entity_storage.entities[2]`, since the local pointer `e` belongs to the setup.

For the late moment I choose second 80, while the scene is set at second 50. Under the present lines only second 50 is ever drawn, so the thought and the bubble have an age of zero and the counts are positive. Under the new lines the second frame sees them at an age of 30 seconds against a limit of three, so both should be gone and the white sum should be 0. The on-screen time of a damage number is not among the constants I rely on, but it is probably a few seconds too, so 30 leaves a wide margin. I avoid a moment close to the limit, because a boundary or a fade would make pixel counts fragile.

The damage event needs one more step. The dummy still carries it in its own event list during the late frame, so `handle_events` meets it again. I call `cleanup_events` first, then draw, and afterwards expect `game.nevents_state` to be 0. That one check covers both halves: the held event is forgotten, and `register_event`, which is declared to refuse a stale event, does not take it up a second time.

Both cases append the same message from the same sender at the same server time, so the chat history may hold it twice when they share a process. That should be harmless, because it is the same line over the same speaker and the fresh white count in the middle third only has a lower bound. The late frame also relies on `gl_test_begin_overlay` starting from a black scene, which is what its declaration states. If it did not, the first frame's text would remain and the zero checks would fail visibly.

@@ -16,8 +16,10 @@
 
 using FeedbackGl = GlTest;
 
-TEST_F(FeedbackGl, ThoughtBubbleAndDamageNumberStandOverTheirEntities) {
-  const int w = 640, h = 360;
+constexpr int w = 640, h = 360;
+
+// At second 50: the player has a thought, the speaker has just spoken and the dummy has just been hit.
+static void set_scene() {
   gl_test_resize(w, h);
   load_entity_registry();
   entity_storage_clear();
@@ -39,30 +41,68 @@
   Event& hit = e[2].events.events[e[2].events.nevents++];
   hit = {};
   hit.time = game.server_time, hit.id = 1, hit.type = EventType_Damage, hit.damage.value = 42;
+}
+
+static void clear_scene() {
+  game.player = nullptr;
+  entity_storage_clear();
+  gl_test_resize(GL_TEST_WIDTH, GL_TEST_HEIGHT);
+}
+
+// One frame of the scene's texts at the current server time.
+static void draw_texts() {
   reset_camera();
   renderer.camera.target = {0, 0, 0};
   renderer.vp = camera_update(renderer.camera, {(f32)w, (f32)h});
   gl_test_begin_overlay(renderer.vp);
   draw_thoughts();
   draw_chat_bubbles();
-  handle_events(e[2]);
+  handle_events(entity_storage.entities[2]);
   gl_test_end_overlay();
-  ASSERT_TRUE(gl_test_save_artifact("feedback.png"));
+}
+
+// Adds up the white and the red pixels in the left, middle and right third of the window.
+static void count_text_pixels(int (&white)[3], int (&red)[3]) {
   std::vector<u8> px = gl_test_read_window();
-  // White text over the player (the thought) and the speaker (the bubble), red over the dummy only.
-  int white[3] = {}, red[3] = {};
   for (int i = 0; i < w * h; i++) {
     const u8* p = &px[(size_t)(4 * i)];
     int third = (i % w) * 3 / w;
     white[third] += p[0] > 120 && p[1] > 120 && p[2] > 120;
     red[third] += p[0] > 120 && p[1] < p[0] / 2 && p[2] < p[0] / 2;
   }
+}
+
+TEST_F(FeedbackGl, ThoughtBubbleAndDamageNumberStandOverTheirEntities) {
+  set_scene();
+  draw_texts();
+  ASSERT_TRUE(gl_test_save_artifact("feedback.png"));
+  // White text over the player (the thought) and the speaker (the bubble), red over the dummy only.
+  int white[3] = {}, red[3] = {};
+  count_text_pixels(white, red);
   EXPECT_GT(white[0], 40);
   EXPECT_GT(white[1], 20);
   EXPECT_EQ(white[2], 0);
   EXPECT_GT(red[2], 10);
   EXPECT_EQ(red[0] + red[1], 0);
-  game.player = nullptr;
-  entity_storage_clear();
-  gl_test_resize(GL_TEST_WIDTH, GL_TEST_HEIGHT);
+  clear_scene();
 }
+
+TEST_F(FeedbackGl, TextsAreGoneOnceTheirTimeIsOver) {
+  set_scene();
+  draw_texts();
+  int white[3] = {}, red[3] = {};
+  count_text_pixels(white, red);
+  EXPECT_GT(white[0], 40);
+  EXPECT_GT(white[1], 20);
+  EXPECT_GT(red[2], 10);
+  // Half a minute later; the dummy still carries the old hit, which must not be announced again.
+  game.server_time = {80 * Seconds.ns};
+  cleanup_events();
+  draw_texts();
+  int late_white[3] = {}, late_red[3] = {};
+  count_text_pixels(late_white, late_red);
+  EXPECT_EQ(late_white[0] + late_white[1] + late_white[2], 0);
+  EXPECT_EQ(late_red[0] + late_red[1] + late_red[2], 0);
+  EXPECT_EQ(game.nevents_state, 0);
+  clear_scene();
+}
